When repair or delete of a company database is refused because someone else still has it open, the message says that all users must leave first, but not where they are. The administrator then has to go from computer to computer to find the open connection. The refusal should also name the computers that are still connected, as far as the engine knows them, each once. With more than five, it should name five and say how many others there are. When no computer is known, the message should read as it does today.

The gate already knows that somebody is in the way: when `otherAttachments(db) > 0`, it detaches, shows `inUseText(name)` and returns false. That text names the database and says that all users have to leave it first. The only thing it draws on is the database name, so it cannot tell the administrator whom to ask. The count itself is also lost, because it is only compared with 0.

The missing information is in the same place as the count. `otherAttachments` reads `MON$ATTACHMENTS`, and a row there also carries `MON$REMOTE_HOST` and `MON$REMOTE_ADDRESS`. `MON$REMOTE_HOST` came with the same engine version as `MON$SYSTEM_FLAG`, which the present query already uses, so asking for it does not raise the engine version that the program needs. I do not want `MON$USER` in the message: workstations probably all sign in as one database user, so it would repeat the same word without pointing to a computer.

The count and the list must agree on who counts as somebody else. If I wrote the condition twice, a later change to one query could leave the message naming a connection that the count ignores. So I move the `FROM` and `WHERE` part into `fromOtherAttachments()`, and both queries use it. The count sends the same condition as before: system attachments and `CURRENT_CONNECTION` stay excluded, so its result does not change for any caller, including the restore and the file handling that use the overload taking a path.

I considered extending `inUseText` itself, but it is public and takes only a name. The restore and the upgrade use it where a file could not be moved or replaced, and they have no list of computers to give it. It therefore stays as it is, and a file-local `inUseByText` starts from its result and appends a second line. `supervisorGate` keeps its signature, so repair and delete get the fuller message without any change on their side.

The order inside the gate matters. The present comment explains that the detach comes before the message, so that the connection is not held while the message waits to be closed. I keep that. The list has to be read while `db` is still attached, so `otherComputers(db)` runs first, then the detach, then the message. The list is a plain `QStringList` and does not depend on the connection afterwards.

A failure of the second query needs care. At that point the gate already knows the right answer, which is that the database is in use. An error leaving `otherComputers` would probably end in the gate's general database error handling and show the text for a file that cannot be opened, which would be wrong. So `otherComputers` catches `fb::DbError` and returns an empty list, and the message falls back to the present wording. If the connection itself is gone, the following `db.detach()` may still throw, exactly as it can today.

Attachments without a network address need a rule as well. With the embedded engine the address is NULL, and there is no other computer to name. The query therefore asks for `MON$REMOTE_ADDRESS IS NOT NULL`. If no attachment has an address, the list is empty and `inUseByText` returns `inUseText(name)` unchanged. Tests that run on the embedded engine and compare the refusal text should therefore still see the same string.

The host name can be empty even when the address is known, and then the address is the next best thing. It may carry the client port after a slash, and that port differs from one connection to the next. I keep only the part before the slash, because the port would not help anyone find the computer and would make two connections from one machine look like two machines. Duplicates are dropped without regard to letter case, since host names do not depend on it.

The length of the list also needs a limit, because the message appears in a dialog and an office may have many workstations open. Five names are enough to start asking people, and the remainder is given as a number. I order by `MON$ATTACHMENT_ID`, so the computers that attached first come first and the order does not vary between two attempts with the same connections.

Take a company named `Test` with three other attachments: two from host `PC1`, and one with an empty host name and the address `192.168.1.7/50412`. The present lines count 3 and show only the sentence from `inUseText`. The new lines also count 3, show the same sentence, and add a second line that names `PC1` and `192.168.1.7`. With seven different computers attached, the second line holds the first five names and ends by saying that there are 2 more. With exactly five, all of them are named and no remainder is mentioned.

The count and the list come from two transactions, so somebody may leave between them. If the last one does, the list is empty and the administrator sees the old message, and the next attempt goes through. A new arrival in that moment may be named too, which is also true at the time of reading. Reading both in a single transaction would remove this small difference, but it would mean no longer using `otherAttachments(db)` here, and the benefit does not justify that.

A test should hold a second attachment on the embedded engine, call the gate with the right password, and expect false, a detached `db` and exactly the text of `inUseText`. Against a server, a second connection should add a line with the computer's name, and two connections from one machine should name it once. The limit of five is harder to reach through real connections, so it probably needs checking by hand. The comment at the top of the file describes what the gate shows, so it gains a mention of the computers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether administration work may go ahead on a company database. supervisorGate joins the
  * single checks: it attaches, tests the password, counts the other attachments and shows a message
- * for whichever step refuses. The smaller functions can also be used alone, and checkSupervisor
+ * for whichever step refuses; when others are attached, the message also names their computers as
+ * far as the engine knows them. The smaller functions can also be used alone, and checkSupervisor
  * only reports its finding, leaving the message to supervisorAccepted.
  */
 #include "data/admin/AdminChecks.h"
@@ -16,7 +17,17 @@
 #include "data/session/PasswordHash.h"
 #include "data/session/UserPasswords.h"
 
+#include <QStringList>
+
 namespace AdminChecks {
+
+// The attachments of others, for the count and for the list of computers alike: the caller's own
+// connection and the engine's system attachments are left out.
+static QString fromOtherAttachments()
+{
+    return QStringLiteral(" FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                          "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
 
 Supervisor checkSupervisor(fb::Attachment &db, const QString &userName, const QString &typed, bool storeHash)
 {
@@ -49,12 +60,9 @@
 int otherAttachments(fb::Attachment &db)
 {
     return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        // The caller's own connection and the engine's system attachments are left out, so 0 means
-        // nobody else is connected. With two workstations attached besides `db` the result is 2.
-        return fb::queryValue(db, tr,
-                              QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-            .toInt();
+        // 0 means nobody else is connected. With two workstations attached besides `db` the
+        // result is 2.
+        return fb::queryValue(db, tr, QStringLiteral("SELECT COUNT(*)") + fromOtherAttachments()).toInt();
     });
 }
 
@@ -72,10 +80,50 @@
     }
 }
 
+// The computers behind the other attachments, each once, the earliest attached first. An attachment
+// without a network address (the embedded engine) has no computer to name and is left out.
+static QStringList otherComputers(fb::Attachment &db)
+{
+    std::vector<QVariantList> rows;
+    try {
+        rows = fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+            return fb::queryRows(db, tr,
+                                 QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS") + fromOtherAttachments()
+                                     + QStringLiteral(" AND MON$REMOTE_ADDRESS IS NOT NULL ORDER BY MON$ATTACHMENT_ID"));
+        });
+    } catch (const fb::DbError &) {
+        // The names only add to a refusal that is already decided, so it is shown without them.
+        return {};
+    }
+    QStringList computers;
+    for (const QVariantList &row : rows) {
+        QString computer = row.value(0).toString().trimmed();
+        // The address may end in "/port", which differs between connections of one computer.
+        if (computer.isEmpty())
+            computer = row.value(1).toString().section(QLatin1Char('/'), 0, 0).trimmed();
+        if (!computer.isEmpty() && !computers.contains(computer, Qt::CaseInsensitive))
+            computers.append(computer);
+    }
+    return computers;
+}
+
 QString inUseText(const QString &name)
 {
     return QStringLiteral("بانك اطلاعاتي ") + name
            + QStringLiteral(" در حال استفاده است ، ابتدا بايد همه كاربران از آن خارج شوند");
+}
+
+// inUseText with a second line naming the computers; without any it is inUseText alone.
+static QString inUseByText(const QString &name, const QStringList &computers)
+{
+    constexpr int MostNamed = 5; // the rest is given as a number, to keep the message short
+    if (computers.isEmpty())
+        return inUseText(name);
+    QString text = inUseText(name) + QStringLiteral("\nرايانه هاي متصل : ")
+                   + computers.mid(0, MostNamed).join(QStringLiteral(" ، "));
+    if (computers.size() > MostNamed)
+        text += QStringLiteral(" و %1 رايانه ديگر").arg(computers.size() - MostNamed);
+    return text;
 }
 
 bool supervisorGate(const AdminContext &ctx, fb::Attachment &db, const QString &file, const QString &name,
@@ -90,10 +138,11 @@
             return false;
         }
         if (otherAttachments(db) > 0) {
-            // Detached before the message, so the connection is not held while the message waits
-            // to be closed.
+            // The computers are read while still attached. Detached before the message, so the
+            // connection is not held while the message waits to be closed.
+            const QStringList computers = otherComputers(db);
             db.detach();
-            ctx.message(inUseText(name), MsgErrorIn);
+            ctx.message(inUseByText(name, computers), MsgErrorIn);
             return false;
         }
         // The attachment stays open for the caller's work, and the caller has to detach it.
